The material tests cover single properties and a renderer's first material, but they leave the whole-material operations unchecked. Nothing exercises walking a material's textures, the version number a backend can use to decide on a re-upload, copying all properties into an existing material, or a renderer's list of own materials. A mistake there could draw stale values or tint objects that share a material, and these tests would still pass. Please extend them to cover those four operations, including a renderer with two materials, and keep every existing check as it is.

The checks here read a material through its named getters and a renderer through `material()` and `sharedMaterial()`. That pins down single values and the first slot. `Material` and `Renderer` also offer operations that act on everything at once: `ForEachTexture`, `version()`, `CopyPropertiesFromMaterial` and `materials()`. None of them has a check in this file, although they belong to the same subject.

These four matter because their failures are quiet. If the texture walk passes over a texture that is set, the render step may not bring that texture up to date. If a setter forgets to move the version, a backend relying on it keeps drawing the old value. If `materials()` hands back a shared material, a tint on one object spreads to every other user. In each case the single getters still return correct values, so the present checks stay green.

I extend the existing cases where their set-up already fits, and write new cases where it does not. The property test ends with a useful mix: `_Extra` and `_MainTex` hold the same texture, `_Mask` is declared but holds none, and `_Main` has only a scale of (1, 3). That is a good input for the walk, so rebuilding it elsewhere would be waste.

`ForEachTexture` takes a callback, so I want a small helper that turns a walk into something comparable. `VisitedTextures` collects the names of the visited textures into a `Strings`. Names print readably when a check fails, which raw pointers do not. The alternative is a counter in each test, but a count cannot tell which texture was visited.

The helper sorts the names. `ForEachTexture` iterates a map keyed by property name, so there is an order today, but the interface doesn't promise one and a test should not turn it into a promise. Sorting needs `<algorithm>`, which is the only new include. I do not remove duplicates, because a texture held by two properties is visited twice and the test should show that.

For the property test, I name the texture "page" and expect the walk to give "page" twice. One entry comes from `_Extra` and the other from `_MainTex`. A walk that also visited `_Mask` would dereference an empty reference, and one that stopped at the first texture would give a single "page". With the present lines neither mistake shows, because they ask only for property names and single textures.

The copy test gets the matching check for clearing. After `copy->SetMainTexture({})`, the copy's walk must be empty, while the original's walk must still give its one texture. This differs from reading `mainTexture()`: the copy may well keep an entry for the property with an empty reference in it, and the walk has to skip that entry.

For the version, I do not want to assert exact numbers. The interface describes it as the changes so far, but a backend only needs to know whether it differs from the value it saw last. A local `moved` lambda therefore compares with the last seen version, stores the current one, and returns whether they differ. A setter that counted two steps instead of one would still pass, which is right for that purpose.

Each setter is checked separately: a float, an integer, a colour, a texture, an offset and a scale. If I made all six calls and checked once at the end, a single working setter would hide five broken ones. For example, if `SetMainTextureScale({2, 2})` stored the scale without moving the version, a single final check would still pass thanks to the earlier `SetFloat`, whereas `moved()` called right after the scale returns false. The values are all new to the material, so the test takes no position on setting an equal value again. Afterwards, a few reads, including a walk over the textures, must leave the version where it is.

`CopyPropertiesFromMaterial` is close to `Material::New(*original)`, but it has one extra duty: the target already exists and may hold values. I give the target a different shader, an `_Alpha` of 1 and its own main texture, then copy from a source with an `_Alpha` of 0.5. The target must then read 0.5, take the source's shader and hold the source's picture. A copy that only filled in missing names would leave 1 and the old texture in place, and the test would catch it. The source also carries an integer, a vector and a texture scale, so each kind of value makes the trip. Changing the target afterwards to 0.25 must leave the source at 0.5.

I leave one question out of that test: whether a value that only the target had survives the copy. The interface says that every value of the other material is copied, and that does not settle it. A check would pin down behaviour I would be guessing at.

On the renderer side, the existing test already has `own`, the copy that `material()` made. Asking for `materials()` at that point should give a list of one that holds that same copy. If the two functions kept separate copies, a colour set through one would not appear in the other. After `SetMaterial(given)`, the list must hold `given` itself, because that call promises not to copy.

One slot cannot show the more likely mistake, where only the first material is copied. So a new case gives two renderers the same two materials, "frame" and a blue "glass". The first renderer's `materials()` must return two entries that are neither `frame` nor `glass`, with the second still blue and still on the glass shader. Tinting that second copy red must leave `glass` blue. A second call must return the same two copies, and `material()` must agree with the first of them.

The other renderer takes the opposite order and calls `material()` first. Its second slot must still be `glass` after that call, since only the first material was asked for. A later `materials()` call then has to reuse the first copy and make one for the second slot. This order deserves its own check because it leaves the renderer with one slot copied and the other not. I assert the list sizes with `ASSERT_EQ` before indexing, so a wrong size fails cleanly instead of reading out of range. I do not check the names of the copies in the list, since the existing test already pins the "(Instance)" suffix for `material()`. Everything stays within this test file, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Materials, shaders and renderers' own material copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/game_object.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using MaterialTest = RenderTest;
+
+// The names of the textures a walk over the material visits, sorted, since the walk promises no
+// order. A texture held by two properties is listed twice.
+Strings VisitedTextures(const Material& m) {
+    Strings names;
+    m.ForEachTexture([&](const Texture& t) { names.push_back(t.name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A getter looks for a value set on the material, then for the shader's default, and gives 0 for a
 // float known to neither. Setting a name the shader doesn't declare is allowed and makes
@@ -59,6 +69,40 @@
     EXPECT_EQ(m->mainTextureOffset(), Vec2(0.5f, 0));
     EXPECT_EQ(m->mainTextureScale(), Vec2(1, 1));
     EXPECT_EQ(m->GetTextureScale("_Main"), Vec2(1, 3));
+    // A walk over the textures visits _Extra and _MainTex, which hold the same texture. It passes
+    // over _Mask, which holds none, and _Main, which has only a scale.
+    tex->name = "page";
+    EXPECT_EQ(VisitedTextures(*m), (Strings{"page", "page"}));
+}
+
+// A backend can compare version() with the one it saw last to decide whether to upload again, so
+// each kind of setter has to move it. Reading leaves it alone.
+TEST_F(MaterialTest, ChangesMoveTheVersionAndReadsDoNot) {
+    auto m = Material::New(Shader::Find("Standard"));
+    unsigned seen = m->version();
+    // Whether the version differs from the one at the previous call.
+    const auto moved = [&] {
+        const bool changed = m->version() != seen;
+        seen = m->version();
+        return changed;
+    };
+    m->SetFloat("_Alpha", 0.5f);
+    EXPECT_TRUE(moved());
+    m->SetInt("_Mode", 2);
+    EXPECT_TRUE(moved());
+    m->SetColor(Color::Red());
+    EXPECT_TRUE(moved());
+    m->SetMainTexture(Texture2D::New(1, 1));
+    EXPECT_TRUE(moved());
+    m->SetMainTextureOffset({0.5f, 0});
+    EXPECT_TRUE(moved());
+    m->SetMainTextureScale({2, 2});
+    EXPECT_TRUE(moved());
+
+    EXPECT_EQ(m->GetFloat("_Alpha"), 0.5f);
+    EXPECT_EQ(m->color(), Color::Red());
+    EXPECT_EQ(VisitedTextures(*m).size(), 1u);
+    EXPECT_FALSE(moved());
 }
 
 // The copy is compared while still untouched, then changed, and the original is read again to show
@@ -81,6 +125,36 @@
     copy->SetMainTexture({});
     EXPECT_EQ(original->GetFloat("_Alpha"), 0.5f);
     EXPECT_TRUE(original->mainTexture() == tex);
+    // A walk over the textures skips the cleared one on the copy and still finds the original's.
+    tex->name = "picture";
+    EXPECT_TRUE(VisitedTextures(*copy).empty());
+    EXPECT_EQ(VisitedTextures(*original), (Strings{"picture"}));
+}
+
+// Here the target exists already, with another shader and values of its own under the same names;
+// the source's values replace them.
+TEST_F(MaterialTest, CopyingPropertiesReplacesTheTargetsValues) {
+    auto picture = Texture2D::New(1, 1);
+    auto source = Material::New(Shader::Find("Unlit/Texture"));
+    source->SetFloat("_Alpha", 0.5f);
+    source->SetInt("_Mode", 2);
+    source->SetVector("_Tiling", {1, 2, 3, 4});
+    source->SetMainTexture(picture);
+    source->SetMainTextureScale({2, 2});
+
+    auto target = Material::New(Shader::Find("Standard"));
+    target->SetFloat("_Alpha", 1);
+    target->SetMainTexture(Texture2D::New(4, 4));
+    target->CopyPropertiesFromMaterial(*source);
+    EXPECT_TRUE(target->shader == source->shader);
+    EXPECT_EQ(target->GetFloat("_Alpha"), 0.5f);
+    EXPECT_EQ(target->GetInt("_Mode"), 2);
+    EXPECT_EQ(target->GetVector("_Tiling"), Vec4(1, 2, 3, 4));
+    EXPECT_TRUE(target->mainTexture() == picture);
+    EXPECT_EQ(target->mainTextureScale(), Vec2(2, 2));
+    // The two stay separate afterwards.
+    target->SetFloat("_Alpha", 0.25f);
+    EXPECT_EQ(source->GetFloat("_Alpha"), 0.5f);
 }
 
 // Reading material() has a side effect: the first call copies the shared material and puts the
@@ -104,6 +178,10 @@
     // what b draws with.
     EXPECT_EQ(shared->color(), Color::White());
     EXPECT_TRUE(b->sharedMaterial() == shared);
+    // The list of own materials holds that same copy, not a second one.
+    auto all = a->materials();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0] == own);
 
     // Assigning a shared material again: the next own copy is made from it.
     a->SetSharedMaterial(shared);
@@ -114,10 +192,47 @@
     auto given = Material::New(Shader::Find("Unlit/Color"));
     a->SetMaterial(given);
     EXPECT_TRUE(a->material() == given);
+    all = a->materials();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0] == given);
 
     // A renderer with no material gets a copy of the default one.
     auto bare = GameObject::Create("bare")->AddComponent<MeshRenderer>();
     EXPECT_EQ(bare->material()->shader->name, "Standard");
+}
+
+// With two materials on a renderer, materials() copies both, while material() copies the first alone.
+TEST_F(MaterialTest, EverySlotGetsItsOwnCopy) {
+    auto frame = Material::New(Shader::Find("Standard"));
+    auto glass = Material::New(Shader::Find("Unlit/Color"));
+    glass->SetColor(Color::Blue());
+    auto a = CreatePrimitive(PrimitiveType::Cube, "a")->GetComponent<MeshRenderer>();
+    auto b = CreatePrimitive(PrimitiveType::Cube, "b")->GetComponent<MeshRenderer>();
+    a->sharedMaterials = {frame, glass};
+    b->sharedMaterials = {frame, glass};
+
+    auto own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_FALSE(own[0] == frame);
+    EXPECT_FALSE(own[1] == glass);
+    EXPECT_TRUE(own[1]->shader == glass->shader);
+    EXPECT_EQ(own[1]->color(), Color::Blue());
+    own[1]->SetColor(Color::Red());
+    EXPECT_EQ(glass->color(), Color::Blue());
+    // Asking again gives the same copies, in the same slots.
+    auto again = a->materials();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0] == own[0]);
+    EXPECT_TRUE(again[1] == own[1]);
+    EXPECT_TRUE(a->material() == own[0]);
+
+    // The other order: the copy made for the first slot is kept when the rest are made.
+    auto first = b->material();
+    EXPECT_TRUE(b->sharedMaterials[1] == glass);
+    auto rest = b->materials();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest[0] == first);
+    EXPECT_FALSE(rest[1] == glass);
 }
 
 // A shader name is also a path below the content folder's shaders directory, so Effects/Glow is
